The enemy tests cover the plain dash but not the charge, the attack an enemy makes instead when its `windUp` is set. A charge that started out of range, was stopped by a sword hit, turned after the player in mid-run or hurt for the wrong amount would go unnoticed. Please add tests for how long the charge braces, runs and reels, and for its straight run. They should also cover how it answers hits, what it costs the player on contact or when dodged, and that it waits for range and for play. Game behaviour stays as it is.

`Enemy` has two ways of rushing the player. With `windUp` at zero, an overdue dash timer gives a single dash. With `windUp` set, a chase-and-dash enemy braces for `windUp` seconds, runs for `chargeTime` seconds at `chargeSpeed`, and then reels for `recover` seconds. The tests here exercise only the first way. None of them sets `windUp` or reads `charge()`, so the second has no guard in this suite.

That matters because the charge has rules which the dash tests cannot catch by accident. The header says that knock-back does not move the enemy while it braces or charges, that a touch costs `chargeDmg` only during the run, and that running into something ends the run early. The player learns to dodge by these rules. A mistake in any of them would change the fight, yet every dash check would still pass.

I want one common setup, because every charge test needs the same handful of fields. A small static function, `charger`, fills them in: half a second for each phase, a speed of 3, a charge damage of 30 against an ordinary `dmg` of 5, and 50 health. It has the signature that the `enemy` helper expects of its callback, so a test can pass it directly, or call it inside a lambda and then change one field.

The equal half seconds make the timeline easy to read. At 60 frames a second each phase lasts about 30 frames, so the run should begin around frame 31, the reel around frame 61, and the charge should be over around frame 91. I do not want to pin the exact frame of each change, because summed frame times round. The main timing test therefore looks at frames 25, 35, 55, 65, 85 and 97, which leaves a few frames on either side of every boundary.

The starting distance needs some thought. A run of half a second at speed 3 covers about 1.5 units, so an enemy that braces near x = 4 should end near x = 2.5, well short of a player at the origin. Had I picked a speed of 8, the run would cover 4 units and reach the player. The contact would then end the charge early, and the test would no longer measure `chargeTime`. The tolerance of 0.15 allows for about three frames of movement.

The same test also checks that the enemy stands still while bracing and while reeling. It takes the first position after three frames rather than one, since the first frame may still contain some chasing before the brace takes hold. During the reel it switches the dash off and sets a huge `dashCD`, so that a short random cooldown cannot start a second charge just before the final check for `Charge::None`.

Aiming deserves its own test. The charge is meant to go where the player stood, not to home in. Once the run has begun with velocity (-3, 0), the player moves to (0, 2), and fifteen frames later the velocity must still be (-3, 0). A homing charge would pick up a positive y velocity there. The distance from the enemy to the player's new place stays under the default `attDist` of 5, so range plays no part in the result.

For hits, one enemy is struck once in each phase, at frames 10, 40 and 70. The first two hits must leave the velocity exactly as it was, and the third must add the knock-back along x, since the player stands to the left. Each hit should take 10 health, so the values go from 50 to 40, 30 and 20. I expect bracing to block only the push, since `braced()` is described purely in terms of knock-back. The phase check at the top of each pass also shows that the earlier hit did not interrupt the charge.

I considered calling `Knockback` directly instead of `Hit`. That would test the guard against the push, but not the rule a player meets, which is that swinging at a charger costs it health without holding it off. Going through `Hit` covers both. The hits lie 30 frames apart, which is longer than the `isHitCD` of 0.15 s, so no hit falls inside the hurt window of the one before.

The contact test gives the charge a `chargeTime` of 2 seconds, so the run cannot end by itself before it reaches the player from x = 3. It steps one frame at a time until the player's health changes, and then expects 70. A contact that used the ordinary `dmg` would leave 95 instead. Stopping at the first change also keeps the result independent of how long the player's own hurt window lasts.

Two frames later the enemy must be reeling. The header explains that a landed charge reels from the enemy's next frame, so that whatever it hit still sees the charge whichever side hears of the contact first. Allowing two frames respects that rule without depending on the order of physics and frame moments. The health must still be 70 at that point, so the reeling body has not hurt the player a second time.

The opposite outcome needs a check as well, because otherwise a charge that always hurt would pass. An enemy at x = 2 runs for one second, about 3 units, and should finish near x = -1. The player steps to (0, 2) once the run has started. By frame 105 the enemy must have passed the place where the player stood and be reeling, with the player still at 100 health. The check of x < -0.5 matters here, since a charge that stopped short would leave the health untouched too.

Two further tests concern the start of a charge. At distance 8 an overdue charge must not begin, and on the first frame at distance 4 the enemy must be bracing. Likewise, a charge that is due while the pause menu is open must wait until the game is back in play. I leave out pausing in the middle of a brace, because whether the phase is kept across a pause still has to be checked, and I do not want a test to decide that by guesswork.

I keep these cases with the subjects they belong to, so the range, hit, gate and contact tests sit beside their neighbours, and only the timing and aiming tests get a section of their own. The phases are written as `Enemy::Charge` values rather than through a new alias, which keeps clear of any clash with names brought in by the two using directives. Nothing in the game has to change for this, and the existing checks stand as they are.

@@ -23,6 +23,15 @@
 using namespace game;
 using testing_support::EnemyWorld;
 using E = Enemy_Type;
+
+// Sets up a charge that is due on the first frame in range. Bracing, running and reeling last half
+// a second each, so the run begins around frame 31, the reel around frame 61, and all is over
+// around frame 91. The run covers 3 × 0.5 = 1.5 units.
+static void charger(Enemy& en) {
+    en.dash = true, en.dashCD = 0;
+    en.windUp = 0.5f, en.chargeTime = 0.5f, en.recover = 0.5f;
+    en.chargeSpeed = 3, en.chargeDmg = 30, en.dmg = 5, en.hp = 50;
+}
 
 // ---- measuring and moving -------------------------------------------------------------------
 
@@ -118,6 +127,15 @@
     EXPECT_GE(shooter.shootCD, shooter.shootDelay);
     EXPECT_LE(shooter.shootCD, shooter.shootRandCD);
     EXPECT_EQ(plays("spit"), 2);  // the dash and the shot
+}
+
+TEST_F(EnemyRange, ADueChargeWaitsForThePlayerToComeInRange) {
+    auto& e = enemy(E::ENEMY1, {8, 0}, charger);
+    h.step(30);
+    EXPECT_EQ(e.charge(), Enemy::Charge::None);
+    e.object().setPosition({4, 0, 0});
+    h.step();
+    EXPECT_EQ(e.charge(), Enemy::Charge::WindingUp);
 }
 
 // With the timer and cooldown both zero the first dash is due although dash was never switched on.
@@ -288,6 +306,54 @@
     EXPECT_FALSE(e.isRolling);
 }
 
+// ---- charges --------------------------------------------------------------------------------
+
+using EnemyCharge = EnemyWorld;
+
+// Each phase is looked at a few frames inside its bounds, so rounding in the summed frame times
+// cannot decide the result. The run ends near x = 2.5, well short of the player.
+TEST_F(EnemyCharge, BracesRunsAndReelsForTheTimesItIsGiven) {
+    auto& e = enemy(E::ENEMY1, {4, 0}, charger);
+    h.step(3);
+    const float braceX = e.object().position().x;
+    h.step(22);  // frame 25
+    EXPECT_EQ(e.charge(), Enemy::Charge::WindingUp);
+    EXPECT_TRUE(e.braced());
+    EXPECT_FLOAT_EQ(e.contactDamage(), 5);
+    EXPECT_NEAR(e.object().position().x, braceX, 1e-3f);  // it braces standing
+    h.step(10);  // frame 35
+    EXPECT_EQ(e.charge(), Enemy::Charge::Charging);
+    EXPECT_TRUE(e.braced());
+    EXPECT_FLOAT_EQ(e.contactDamage(), 30);
+    h.step(20);  // frame 55
+    EXPECT_EQ(e.charge(), Enemy::Charge::Charging);
+    h.step(10);  // frame 65
+    EXPECT_EQ(e.charge(), Enemy::Charge::Reeling);
+    EXPECT_FALSE(e.braced());
+    EXPECT_FLOAT_EQ(e.contactDamage(), 5);
+    const float reelX = e.object().position().x;
+    EXPECT_NEAR(braceX - reelX, 1.5f, 0.15f);
+    e.dash = false, e.dashCD = 1000;  // no second charge
+    h.step(20);  // frame 85
+    EXPECT_EQ(e.charge(), Enemy::Charge::Reeling);
+    EXPECT_NEAR(e.object().position().x, reelX, 1e-3f);
+    h.step(12);  // frame 97
+    EXPECT_EQ(e.charge(), Enemy::Charge::None);
+}
+
+// A charge that followed the player would gain a positive y velocity after the step aside.
+TEST_F(EnemyCharge, RunsStraightOnWhenThePlayerStepsAside) {
+    auto& e = enemy(E::ENEMY1, {4, 0}, charger);
+    h.step(35);
+    EXPECT_NEAR(velocityOf(e).x, -3, 1e-3f);
+    EXPECT_NEAR(velocityOf(e).y, 0, 1e-3f);
+    playerObject->setPosition({0, 2, 0});
+    h.step(15);
+    ASSERT_EQ(e.charge(), Enemy::Charge::Charging);
+    EXPECT_NEAR(velocityOf(e).x, -3, 1e-3f);
+    EXPECT_NEAR(velocityOf(e).y, 0, 1e-3f);
+}
+
 // ---- hits and deaths ------------------------------------------------------------------------
 
 using EnemyHits = EnemyWorld;
@@ -320,6 +386,24 @@
     h.step(2);  // 10 frames after the first hit, more than 0.15 s
     EXPECT_FALSE(e.isHit);
     EXPECT_FLOAT_EQ(e.isHitTimer, 0);
+}
+
+// Every hit costs 10 health, but only a reeling charger is pushed, and no hit breaks the charge off:
+// the next phase still comes in its time.
+TEST_F(EnemyHits, AHitHurtsAChargerInEveryPhaseButPushesItOnlyWhileItReels) {
+    auto& e = enemy(E::ENEMY1, {4, 0}, charger);
+    struct Case { int frames; Enemy::Charge phase; float hp; };
+    for (auto [frames, phase, hp] : {Case{10, Enemy::Charge::WindingUp, 40}, Case{30, Enemy::Charge::Charging, 30},
+                                     Case{30, Enemy::Charge::Reeling, 20}}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        h.step(frames);
+        ASSERT_EQ(e.charge(), phase);
+        const Vec2 v = velocityOf(e);
+        e.Hit();
+        EXPECT_FLOAT_EQ(e.hp, hp);
+        if (phase == Enemy::Charge::Reeling) { EXPECT_GT(velocityOf(e).x, v.x + e.knockback * 0.99f); }
+        else { EXPECT_EQ(velocityOf(e), v); }
+    }
 }
 
 TEST_F(EnemyHits, AHitThatReachesZeroKillsOnceAndLeavesOneCorpse) {
@@ -505,6 +589,16 @@
     EXPECT_TRUE(rb.simulated());
 }
 
+TEST_F(EnemyGate, ADueChargeWaitsUntilTheGameIsInPlay) {
+    gm->gameState = GameState::PauseMenu;
+    auto& e = enemy(E::ENEMY1, {4, 0}, charger);
+    h.step(30);
+    EXPECT_EQ(e.charge(), Enemy::Charge::None);
+    gm->gameState = GameState::InGame;
+    h.step(2);
+    EXPECT_EQ(e.charge(), Enemy::Charge::WindingUp);
+}
+
 using EnemyContact = EnemyWorld;
 
 TEST_F(EnemyContact, TouchingAnEnemyHurtsByItsDmgAndKnocksItBack) {
@@ -529,6 +623,28 @@
         h.world.destroyNow(e.object());
         h.step(30);
     }
+}
+
+// The run would last two seconds, so only the contact can have ended it this early.
+TEST_F(EnemyContact, AChargeThatLandsCostsItsOwnDamageAndEndsInAReel) {
+    auto& e = enemy(E::ENEMY1, {3, 0}, [](Enemy& en) { charger(en), en.chargeTime = 2; });
+    for (int i = 0; i < 120 && player->hp == 100; ++i) h.step();
+    EXPECT_FLOAT_EQ(player->hp, 70);
+    h.step(2);
+    EXPECT_EQ(e.charge(), Enemy::Charge::Reeling);
+    EXPECT_FLOAT_EQ(player->hp, 70);
+}
+
+// One second at speed 3 carries the enemy from x = 2 to about -1, past where the player stood.
+TEST_F(EnemyContact, AChargeThePlayerStepsOutOfDoesNoDamage) {
+    auto& e = enemy(E::ENEMY1, {2, 0}, [](Enemy& en) { charger(en), en.chargeTime = 1; });
+    h.step(35);
+    ASSERT_EQ(e.charge(), Enemy::Charge::Charging);
+    playerObject->setPosition({0, 2, 0});
+    h.step(70);
+    EXPECT_EQ(e.charge(), Enemy::Charge::Reeling);
+    EXPECT_LT(e.object().position().x, -0.5f);
+    EXPECT_FLOAT_EQ(player->hp, 100);
 }
 
 // ---- broken content -------------------------------------------------------------------------
